The renderer tests judge colours mainly by what the emulator shows, and the emulator understands more colour codes than some real terminals do. In the eight-colour mode, bright text sent as SGR 91 passes exactly like bold on colour 1. In the sixteen-colour mode, a 256-colour code for the same entry passes too, yet a terminal limited to that mode may show it wrongly or not at all. The tests should fail when a first screen, a stepwise change or a terminal type's output uses colour codes foreign to its mode. KIV_COLORS values 8 and 256 should be covered as well.

The tests compare two descriptions of a cell: ShownAt reads one from the emulator and Expected computes the other from the attribute. Both describe the result, a palette index or an RGB value, and neither says which SGR code produced it. That is enough to prove that the picture is right on libvterm. It does not prove that the picture is right on a terminal that knows fewer codes, and a colour mode exists precisely to respect that limit.

The eight-colour mode shows the gap most clearly. ExpectShows sets shown.bold to false when the mode is kEight, and the comment there argues that a missing bold is still noticed because the foreground index would stay below 8. That argument holds only if the renderer sends a code from 30 to 37. If it sends one from 90 to 97, the index is already 8 or more without any bold, and the comparison has nothing left to object to.

Take attribute 0x0C, foreground 12 on background 0. Expected gives foreground 9 for it, as its own comment works out. With SGR 1;31 the emulator holds index 1 and bold, and ShownForeground lifts this to 9. With SGR 91 it holds index 9 and no bold, and ShownForeground gives 9 again. Under the present lines both cells compare equal, because bold is cleared before the comparison.

The first remedy is therefore to compare bold in this mode too. ColourMode documents kEight as the eight colours with bright foregrounds as bold, so Expected can set bold to fg >= 8. For 0x0C it then asks for foreground 9 and bold: SGR 1;31 still matches, while SGR 91 gives foreground 9 without bold and fails. For foreground 4 it asks for index 1 without bold, which is what the comparison already implied, since bold would have lifted the index to 9.

With that, the special case in ExpectShows has no purpose and can go, together with its comment. The remark above Expected that bold is not compared in the eight-colour form becomes false and has to change as well. The two modes share the computation of foreground and background, so kEight sets bold and then falls through to kSixteen. I mark this with [[fallthrough]] so that it reads as intended.

Comparing bold does not settle the sixteen-colour mode. There, foreground 12 should arrive as SGR 91, but 38;5;9 yields the same index 9, equally without bold. The cells are identical, so no comparison of cells can separate the two. Only the bytes can, and sgr.h already offers Sgrs, which splits them into parameter lists. The check of the bytes belongs beside the check of the cells and not in its place.

One alternative is to restrict the emulator to the codes of the mode. The wrapper has no such switch, it lives in another file, and a filter in front of libvterm would itself have to parse SGR. Another is to compare the rendered bytes with fixed strings. That would pin the order of parameters and the choice of cursor moves, which the renderer should remain free to improve. Classifying only the colour codes states the requirement and nothing beyond it.

The classification has to consume arguments. In 38;5;31 the last number is a palette entry, and reading it as an independent parameter would report a base colour that nobody chose. ColourCodesOf therefore skips two parameters after 38 or 48 for an indexed colour and four for an RGB colour. If the arguments are missing, it records the code as incomplete and stops, because no meaning can be assigned to the remainder. No mode accepts an incomplete code.

BelongsTo then holds the rule for each mode. Eight colours allow only 30-37 and 40-47. Sixteen colours add 90-97 but not 100-107, since the background has only three bits and never needs a bright code. The 256-colour mode allows indexed codes from entry 16 upwards, because the lower entries are the ones a colour theme may repaint. Direct colour allows RGB alone, and without colour nothing is allowed.

The codes 39 and 49 need a decision of their own. They hand a colour back to the terminal and do not select one, so I accept them in the coloured modes and refuse them in kNone, where even they count as colour codes. If a coloured cell of the image were wrongly left at the default, the comparison of cells would catch it, since Expected asks for an actual colour there. The rule about bytes can stay tolerant on this point without hiding a wrong cell.

The checks are useful only if the tests apply them to the same bytes that the emulator receives. RenderAndCompare renders once, keeps a copy of the bytes, checks the codes, feeds the emulator and compares the screen. The first-screen test, both renders for each terminal type and each random step use it. The step test matters because a change of attribute in the middle of a row may well take another path in the renderer than a complete redraw does. The Linux console still needs the comparison without the cursor shape, so the shape argument is passed through.

The table of terminal types asks for 16 and rgb through KIV_COLORS, but not for 8 or 256, although TerminalEnvironment documents all four. I add xterm-256color with 8 and xterm with 256. Each asks for something other than what TERM alone yields in that table, so a value that was ignored would show up in the mode as well as in the codes. Both then run through the same two screens as the other types.

A checker that sees nothing would pass everything, so it needs tests of its own. One feeds 1;31, 91 and 38;5;9 to the emulator, expects index 9 from all three, and then expects the rule to separate them. Another pins the reading of arguments, with RGB components such as 94 and 41 that look like colour codes. A third renders all 128 attributes and expects exactly 30-37 and 40-47 in the eight-colour mode, plus 90-97 in the sixteen-colour mode.

I keep this last test to those two modes, because there the comparison of cells leaves a doubt about the codes. In the other two coloured modes, an entry from 16 upwards or an RGB value cannot come from the short codes at all, so the cells already carry most of the proof. Sgrs reads parameters separated by semicolons, which is probably how the renderer writes the long forms too, but no new expectation depends on it. Failures are counted and only the first three per screen are described, following ExpectShows, so that one wrong code does not flood the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +74,8 @@
 }
 
 // What a cell of the attribute must show in the colour mode. Bold carries
-// the brightness in the eight-colour form and is not compared there.
+// the brightness in the eight-colour form, so it is expected there with the
+// bright foregrounds.
 Shown Expected(std::uint8_t attr, ColourMode mode) {
   // The low four bits are the foreground, the next three the background: 0x4E is colour 14 on
   // colour 4. The top bit is masked out.
@@ -89,6 +91,10 @@
       s.reverse = bg == 4;
       break;
     case ColourMode::kEight:
+      // A bright foreground sent as SGR 90-97 would show the same index, but without the bold that
+      // this mode has to use.
+      s.bold = fg >= 8;
+      [[fallthrough]];
     case ColourMode::kSixteen:
       // Foreground 12 has the base colour 4, which is ANSI 1, and the bright half adds 8, giving
       // 9. Backgrounds reach only 7 and need no such step.
@@ -107,6 +113,99 @@
   return s;
 }
 
+// The ways in which an SGR sequence can choose a colour. The emulator knows
+// them all and shows some of them alike, a real terminal may not know them.
+enum class ColourForm {
+  kDefault,     // 39 and 49: the terminal's own
+  kBase,        // 30-37 and 40-47
+  kBright,      // 90-97 and 100-107
+  kIndexed,     // 38;5;n and 48;5;n
+  kRgb,         // 38;2;r;g;b and 48;2;r;g;b
+  kIncomplete,  // 38 or 48 without the arguments it needs
+};
+
+struct ColourCode {
+  ColourForm form;
+  int code;        // the parameter that starts it, such as 31, 94 or 38
+  int index = -1;  // kIndexed: the palette entry
+  friend bool operator==(const ColourCode&, const ColourCode&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColourCode& c) {
+  os << "SGR " << c.code;
+  if (c.form == ColourForm::kIndexed) os << ";5;" << c.index;
+  if (c.form == ColourForm::kRgb) os << ";2 with an RGB colour";
+  if (c.form == ColourForm::kIncomplete) os << " without its arguments";
+  return os;
+}
+
+// The colour codes among the parameters of one SGR sequence, in order.
+std::vector<ColourCode> ColourCodesOf(const std::vector<int>& sgr) {
+  std::vector<ColourCode> codes;
+  for (std::size_t i = 0; i < sgr.size(); ++i) {
+    const int p = sgr[i];
+    if (p == 38 || p == 48) {
+      // The arguments are skipped, since the 31 of 38;5;31 is a palette entry and not a colour
+      // code of its own.
+      const std::size_t left = sgr.size() - i - 1;
+      if (left >= 2 && sgr[i + 1] == 5) {
+        codes.push_back({ColourForm::kIndexed, p, sgr[i + 2]});
+        i += 2;
+      } else if (left >= 4 && sgr[i + 1] == 2) {
+        codes.push_back({ColourForm::kRgb, p});
+        i += 4;
+      } else {
+        codes.push_back({ColourForm::kIncomplete, p});
+        break;
+      }
+    } else if (p == 39 || p == 49) {
+      codes.push_back({ColourForm::kDefault, p});
+    } else if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47)) {
+      codes.push_back({ColourForm::kBase, p});
+    } else if ((p >= 90 && p <= 97) || (p >= 100 && p <= 107)) {
+      codes.push_back({ColourForm::kBright, p});
+    }
+  }
+  return codes;
+}
+
+// Whether a renderer in the colour mode may send the code.
+bool BelongsTo(const ColourCode& code, ColourMode mode) {
+  // 39 and 49 give a colour back to the terminal instead of choosing one. Without colour even they
+  // are not wanted.
+  if (code.form == ColourForm::kDefault) return mode != ColourMode::kNone;
+  switch (mode) {
+    case ColourMode::kNone:
+      return false;
+    case ColourMode::kEight:
+      return code.form == ColourForm::kBase;
+    case ColourMode::kSixteen:
+      // Backgrounds have only three bits, so 100-107 are never needed.
+      return code.form == ColourForm::kBase ||
+             (code.form == ColourForm::kBright && code.code < 100);
+    case ColourMode::kPalette256:
+      // The entries below 16 are the ones that a colour theme repaints.
+      return code.form == ColourForm::kIndexed && code.index >= 16;
+    case ColourMode::kDirect:
+      return code.form == ColourForm::kRgb;
+  }
+  return false;
+}
+
+// Checks that the bytes choose colours only with the codes of the mode.
+void ExpectColourForm(const std::string& bytes, ColourMode mode, const std::string& where) {
+  // As in ExpectShows, all are counted and the first three described.
+  int wrong = 0;
+  for (const std::vector<int>& sgr : test::Sgrs(bytes)) {
+    for (const ColourCode& code : ColourCodesOf(sgr)) {
+      if (!BelongsTo(code, mode) && ++wrong <= 3) {
+        ADD_FAILURE() << where << ": " << code << " is no colour code of this mode";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where;
+}
+
 // Compares what the emulator shows with the image: every cell's glyph and
 // look, the cursor's place and (unless `shape` is false: libvterm does not
 // know the Linux console's sequence) its shape.
@@ -118,10 +217,7 @@
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell cell = image.cells[r][c];
-      Shown shown = ShownAt(vt, r, c);
-      // Expected leaves bold unset in this mode. A missing bold is still noticed, because the
-      // foreground index would then stay below 8.
-      if (mode == ColourMode::kEight) shown.bold = false;
+      const Shown shown = ShownAt(vt, r, c);
       const Shown expected = Expected(cell.attr, mode);
       const bool same = vt.CharAt(r, c) == Cp437ToUnicode(cell.ch) && shown == expected;
       if (!same && ++wrong <= 3) {
@@ -141,6 +237,16 @@
                                                     : VTERM_PROP_CURSORSHAPE_BLOCK)
       << where;
   EXPECT_FALSE(vt.cursor_blink) << where;
+}
+
+// Renders the image into the emulator and checks both sides of the result:
+// the colour codes in the bytes and the screen they lead to.
+void RenderAndCompare(VtermEmulator& vt, ScreenRenderer& renderer, const ScreenImage& image,
+                      ColourMode mode, const std::string& where, bool shape = true) {
+  const std::string bytes = renderer.Render(image);
+  ExpectColourForm(bytes, mode, where);
+  vt.Feed(bytes);
+  ExpectShows(vt, image, mode, where, shape);
 }
 
 // Every byte in every colour, the control range included.
@@ -224,8 +330,7 @@
       // and not as a change from the other.
       VtermEmulator vt(kScreenRows, kScreenColumns);
       ScreenRenderer renderer(Traits(style.mode));
-      vt.Feed(renderer.Render(image));
-      ExpectShows(vt, image, style.mode, style.name);
+      RenderAndCompare(vt, renderer, image, style.mode, style.name);
       // Card text is drawn, never obeyed: BEL, ESC, CR and the rest of the
       // control range are glyphs.
       EXPECT_EQ(vt.bells, 0);
@@ -252,7 +357,9 @@
       {{"linux"}, ColourMode::kEight},
       {{"rxvt-unicode-256color"}, ColourMode::kPalette256},
       {{nullptr}, ColourMode::kEight},
+      {{"xterm-256color", nullptr, "8"}, ColourMode::kEight},
       {{"xterm-256color", nullptr, "16"}, ColourMode::kSixteen},
+      {{"xterm", nullptr, "256"}, ColourMode::kPalette256},
       {{"xterm-256color", nullptr, "rgb"}, ColourMode::kDirect},
       {{"xterm-256color", "1"}, ColourMode::kNone},
       {{"linux", "1"}, ColourMode::kNone},
@@ -268,17 +375,78 @@
     vt.Feed(profile.enter);
     ScreenRenderer renderer(profile.render);
     ScreenImage image = EveryByteAndColour();
-    vt.Feed(renderer.Render(image));
-    ExpectShows(vt, image, c.mode, where, !profile.render.linux_console);
+    const bool shape = !profile.render.linux_console;
+    RenderAndCompare(vt, renderer, image, c.mode, where, shape);
     // The same renderer goes on, so this image arrives as a change from the previous one. The
     // cursor shape changes with it.
     image = Framed();
     image.underline_cursor = false;
-    vt.Feed(renderer.Render(image));
-    ExpectShows(vt, image, c.mode, where + ", then framed", !profile.render.linux_console);
+    RenderAndCompare(vt, renderer, image, c.mode, where + ", then framed", shape);
     EXPECT_EQ(vt.bells, 0) << where;
     vt.Feed(profile.leave);
     EXPECT_FALSE(vt.alternate_screen) << where;
+  }
+}
+
+TEST(RendererTest, FormsThatLookAlikeAreToldApartByTheirCodes) {
+  struct Form {
+    const char* parameters;
+    bool eight;  // whether the mode may send it
+    bool sixteen;
+  };
+  // Three ways to a bright red letter: bold on colour 1, the bright code and the palette entry.
+  const Form forms[] = {
+      {"1;31", true, true},
+      {"91", false, true},
+      {"38;5;9", false, false},
+  };
+  for (const Form& form : forms) {
+    const std::string bytes = std::string("\x1b[") + form.parameters + "mA";
+    VtermEmulator vt(kScreenRows, kScreenColumns);
+    vt.Feed(bytes);
+    // The shown colour is the same for all, which is why the bytes have to be examined.
+    EXPECT_EQ(vt.ShownForeground(0, 0), 9) << form.parameters;
+    const std::vector<std::vector<int>> sgrs = test::Sgrs(bytes);
+    ASSERT_EQ(sgrs.size(), 1u) << form.parameters;
+    const std::vector<ColourCode> codes = ColourCodesOf(sgrs[0]);
+    ASSERT_EQ(codes.size(), 1u) << form.parameters;
+    EXPECT_EQ(BelongsTo(codes[0], ColourMode::kEight), form.eight) << form.parameters;
+    EXPECT_EQ(BelongsTo(codes[0], ColourMode::kSixteen), form.sixteen) << form.parameters;
+    EXPECT_FALSE(BelongsTo(codes[0], ColourMode::kPalette256)) << form.parameters;
+    EXPECT_FALSE(BelongsTo(codes[0], ColourMode::kDirect)) << form.parameters;
+    EXPECT_FALSE(BelongsTo(codes[0], ColourMode::kNone)) << form.parameters;
+  }
+}
+
+TEST(RendererTest, ColourCodesAreReadWithTheirArguments) {
+  // The arguments 31, 94, 41 and 39 would be colour codes if they stood alone.
+  EXPECT_EQ(ColourCodesOf({0, 38, 5, 31, 48, 2, 94, 41, 39, 1}),
+            (std::vector<ColourCode>{{ColourForm::kIndexed, 38, 31}, {ColourForm::kRgb, 48}}));
+  EXPECT_EQ(ColourCodesOf({7, 33, 100, 49, 22}),
+            (std::vector<ColourCode>{{ColourForm::kBase, 33},
+                                     {ColourForm::kBright, 100},
+                                     {ColourForm::kDefault, 49}}));
+  EXPECT_EQ(ColourCodesOf({38, 5}), (std::vector<ColourCode>{{ColourForm::kIncomplete, 38}}));
+}
+
+TEST(RendererTest, EightAndSixteenColoursUseAllTheirCodesAndNoOthers) {
+  for (const ColourMode mode : {ColourMode::kEight, ColourMode::kSixteen}) {
+    std::set<int> expected;
+    for (int i = 0; i < 8; ++i) {
+      expected.insert(30 + i);
+      expected.insert(40 + i);
+      if (mode == ColourMode::kSixteen) expected.insert(90 + i);
+    }
+    // The image holds all 128 attributes, so each colour has to be sent at least once.
+    ScreenRenderer renderer(Traits(mode));
+    const std::string bytes = renderer.Render(EveryByteAndColour());
+    std::set<int> sent;
+    for (const std::vector<int>& sgr : test::Sgrs(bytes)) {
+      for (const ColourCode& code : ColourCodesOf(sgr)) {
+        if (code.form != ColourForm::kDefault) sent.insert(code.code);
+      }
+    }
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -381,9 +549,8 @@
         image.cursor_row = 1 + pick(kScreenRows);
       }
       if (pick(8) == 0) image.underline_cursor = !image.underline_cursor;
-      vt.Feed(renderer.Render(image));
-      ExpectShows(vt, image, style.mode,
-                  std::string(style.name) + ", step " + std::to_string(step));
+      RenderAndCompare(vt, renderer, image, style.mode,
+                       std::string(style.name) + ", step " + std::to_string(step));
       // Later steps build on the same screen, so a first difference would be reported again and
       // again.
       if (HasFailure()) return;
